Make the failures of the user locale test explain themselves. When `CCV_EXPECTED_SYMBOLS` names no row, the message repeats the bad name but does not say which names exist. When a symbol or a classification is wrong, the output does not say which locale variables the run had, although a locale that is not installed silently counts as the classic one. A wrong classification also shows no outcome names, and for the two numbers built from the locale's symbols it does not show the text. Failures should state these facts. What the tests check must stay the same.

This test depends on its environment more than most. `SetUp` picks a row by the name in `CCV_EXPECTED_SYMBOLS`, and the tests then compare what `UserNumberSymbols` and `CheckNumber` do under the user's locale with that row. A failure can therefore come from a wrong row name, from a locale that the machine lacks, or from a real defect in the check. The present messages hardly help to tell these apart.

The second cause is the most confusing one. `UserNumberSymbols` reads the first set of LC_ALL, LC_NUMERIC and LANG, and a locale that is not installed or is malformed gives the classic symbols, "." and no group symbol. Take the `bg_BG` row, which expects "," and an empty group symbol, on a machine without that locale. The decimal comparison fails with "." against ",", while the group comparison passes, because both sides are empty. Nothing in that output mentions the locale that was asked for.

The classification test is harder to read in the same situation. For `bg_BG`, `grouped` becomes "1234,5". Under the classic symbols the comma matches nothing, so the result is `NonNumeric` instead of `WrongLength`. Today the failure shows the expression `CheckNumber(grouped)` but not the contents of `grouped`. `CheckResult` is a scoped enum, and its header declares no printer for it, so Google Test can only show a raw value and not the enumerator's name. With the new helper the same failure says that "1234,5" is NonNumeric, expected WrongLength, and the trace gives the locale variables that were set.

I put the comparison into a function that returns `testing::AssertionResult`, and the seven classification checks go through it with `EXPECT_TRUE`. It calls `CheckNumber` once with the same text and compares with the same expected outcome, so each check is as strict as before and still does not stop the test. The text goes through `testing::PrintToString`, which quotes it and escapes bytes outside ASCII. That matters because a group symbol can be a character that looks like an ordinary space.

The alternative is a `PrintTo` overload for `CheckResult`, which would let `EXPECT_EQ` print names by itself. Argument-dependent lookup does not search the unnamed namespace in which this file keeps its helpers, so the overload would have to sit directly in `cardcheck`. There it could clash with a similar one in another test source if both were ever linked into one program. It would also leave the contents of `grouped` and `sixteen` out of the message. A local helper solves both problems.

For the locale variables I use `SCOPED_TRACE` at the top of each test body, since it attaches to every failure in that scope, including the symbol comparisons. Placing it in `SetUp` would not work, because the trace ends when `SetUp` returns. The trace lists the variables in the order in which they count and leaves out those that are unset. A variable that is set but empty still appears, as a name followed by "=", which is a state worth seeing. If none is set, the list is simply empty, and that is informative too.

For the row name, the loop in `SetUp` already visits every entry of `kRows`, so it can collect the names on the way. A misspelt value such as "bg_BGG" gives only "no row named bg_BGG" today. The new message goes on with the available names, `bg_BG` among them, and they come from the table itself, so a row added later appears without further work. The assertion remains fatal, and the separate message for a missing variable is already clear, so I leave it alone.

The helper that names an outcome covers the four enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point to it if `CheckResult` grows. The return after the switch handles a value outside the enum. These changes touch only what a failing run prints, so no further test is needed; the existing expectations still pin the behaviour. Setting a wrong row name by hand, or naming a locale that is not installed, is enough to look at the new messages.

@@ -28,21 +28,54 @@
     {"bg_BG", {",", ""}},  // groups by three, but with no symbol
 };
 
+// The locale variables that this run has set, in the order in which they
+// count. A failure shows them, since a locale that is not installed reads
+// as the classic one.
+std::string LocaleVariables() {
+    std::string text = "locale variables set:";
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr) text.append(" ").append(variable).append("=").append(value);
+    }
+    return text;
+}
+
+std::string_view NameOf(CheckResult result) {
+    switch (result) {
+        case CheckResult::NonNumeric: return "NonNumeric";
+        case CheckResult::WrongLength: return "WrongLength";
+        case CheckResult::Invalid: return "Invalid";
+        case CheckResult::Valid: return "Valid";
+    }
+    return "no CheckResult";
+}
+
+// Whether `text` gives `expected`; a failure shows the text and both names.
+testing::AssertionResult ClassifiesAs(std::string_view text, CheckResult expected) {
+    const CheckResult actual = CheckNumber(text);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is " << NameOf(actual)
+                                       << ", expected " << NameOf(expected);
+}
+
 class UserLocale : public testing::Test {
 protected:
     void SetUp() override {
         const char* name = std::getenv("CCV_EXPECTED_SYMBOLS");
         ASSERT_NE(name, nullptr) << "run through CTest, which names the expected symbols";
+        std::string rows;
         for (const ExpectedSymbols& row : kRows) {
             if (row.name == name) expected_ = &row.symbols;
+            rows.append(" ").append(row.name);
         }
-        ASSERT_NE(expected_, nullptr) << "no row named " << name;
+        ASSERT_NE(expected_, nullptr) << "no row named " << name << "; the rows are:" << rows;
     }
 
     const NumberSymbols* expected_ = nullptr;
 };
 
 TEST_F(UserLocale, ReadsTheSymbolsOfTheNamedLocale) {
+    SCOPED_TRACE(LocaleVariables());
     const NumberSymbols& symbols = UserNumberSymbols();
     EXPECT_EQ(symbols.decimal, expected_->decimal);
     EXPECT_EQ(symbols.group, expected_->group);
@@ -50,21 +83,22 @@
 }
 
 TEST_F(UserLocale, ClassifiesUnderTheNamedLocale) {
-    EXPECT_EQ(CheckNumber("4539451203987356"), CheckResult::Valid);
-    EXPECT_EQ(CheckNumber("4539451203987357"), CheckResult::Invalid);
-    EXPECT_EQ(CheckNumber("453945120398735"), CheckResult::WrongLength);
-    EXPECT_EQ(CheckNumber("4539-4512-0398-7356"), CheckResult::NonNumeric);
-    EXPECT_EQ(CheckNumber(""), CheckResult::NonNumeric);
+    SCOPED_TRACE(LocaleVariables());
+    EXPECT_TRUE(ClassifiesAs("4539451203987356", CheckResult::Valid));
+    EXPECT_TRUE(ClassifiesAs("4539451203987357", CheckResult::Invalid));
+    EXPECT_TRUE(ClassifiesAs("453945120398735", CheckResult::WrongLength));
+    EXPECT_TRUE(ClassifiesAs("4539-4512-0398-7356", CheckResult::NonNumeric));
+    EXPECT_TRUE(ClassifiesAs("", CheckResult::NonNumeric));
 
     // A number written with this locale's symbols reads as one, and counts
     // as a number of the wrong length; at sixteen characters it is no card
     // number, since a symbol is not a digit.
     std::string grouped = "1";
     grouped.append(expected_->group).append("234").append(expected_->decimal).append("5");
-    EXPECT_EQ(CheckNumber(grouped), CheckResult::WrongLength);
+    EXPECT_TRUE(ClassifiesAs(grouped, CheckResult::WrongLength));
     std::string sixteen = "453945120398735";
     sixteen.append(expected_->decimal);
-    EXPECT_EQ(CheckNumber(sixteen), CheckResult::NonNumeric);
+    EXPECT_TRUE(ClassifiesAs(sixteen, CheckResult::NonNumeric));
 }
 
 }  // namespace
